CharacterViewer copes badly when a character or the heroine is destroyed or missing. If the first cast entry is gone, the stage starts with no current character even though others are available. If the current character is being destroyed, asking for its name does not switch to a replacement in the cast. ReloadVelmora only knows the heroine found when the stage was last enabled, so a rebuilt heroine is not redressed. The stage should open with the first character that still exists, accept a same-named replacement, and redress the heroine who is there now. An intact cast should behave as it does today.

CharacterViewer holds its cast, its current character and the heroine's SkinInitializer as weak Ref handles, so it already accepts that any of them may disappear. What it lacks is a way to carry on afterwards. OnEnable considers only `_characters.front()`, InitCharacter trusts a current character that is on its way out, and ReloadVelmora uses whatever handle OnEnable stored. In each case a usable object can be present while the viewer ignores it.

Part of the cause is that a Ref can be tested in two ways. Its bool conversion is true until the object is freed, which happens at the end of the frame, while `Exists()` turns false as soon as destruction is requested. OnEnable uses `Exists()` to decide whether a new character is needed, but then tests the front entry with the bool conversion. If the front entry is the very character being destroyed, it is chosen again.

Take a cast whose first entry is null and whose second is the character on node Dimitriy. At present OnEnable logs the "no characters" error, `_currentCharacter` stays empty and Start raises nothing. With a search for the first entry for which `Exists()` holds, the null entry is passed over, Dimitriy becomes current without an error, and Start announces him. With Velmora first and intact, the search returns her at once, so the usual opening is unchanged. The error text also stays, but it now means that no cast member exists. It will therefore also appear when every entry is being destroyed, where today the front one is taken silently.

Start needs the same choice again, because it runs in the frame after the component is enabled and the opening character can be destroyed in between. Today such a character is either announced while it is being destroyed or, once freed, not announced at all. Repeating the search just before the raise gives listeners a character that can be followed. If the search finds none, the handle becomes null and the existing check skips the raise. One side effect is that a cast supplied after enabling but before Start is picked up and announced as well, which seems to be what a caller would want.

In InitCharacter the early return is the obstacle. Suppose the current Velmora is being destroyed and the cast also contains a new Velmora. The bool test is still true and the names match, so the call returns and the old character stays current. Using `Exists()` in that condition lets the call reach the loop, which already skips entries that do not exist. The new Velmora becomes current and CharacterChanged is raised with her. If the cast has no replacement, the loop finds nothing and the call still changes nothing. The story code calls InitCharacter and then MoveCharacter for a unit's character, so this is where a replacement has to be picked up.

For the heroine, ReloadVelmora should search the stage's descendants again only when the held SkinInitializer no longer exists. The search skips components that are being destroyed, and it includes inactive nodes just as OnEnable does. A rebuilt heroine is then found, her saved outfit is reloaded and VelmoraReloading is raised. If there is no other heroine, the existing error is logged and no event follows. That also applies to a heroine who is merely being destroyed, for whom the event is raised today although redressing her is pointless.

I considered searching for the heroine on every reload, but that walks the subtree for nothing in the usual case and could move from the held instance to another one. Remembering whether the viewer has already announced a character would need a new member, and the opening choice does not require it. Two small helpers local to this source file are enough: one returns the first existing cast member, and the other performs the heroine lookup, so that OnEnable and ReloadVelmora cannot drift apart in how they search.

The timing of announcements stays as it is. OnEnable still raises nothing, because listeners may connect in their own OnEnable, and Start remains the place that announces the opening character. MoveCharacter and Reset need no change for this purpose, since they act on whichever character is current.

Tests should cover a cast with a null first entry and a live second one, expecting the second to be current and announced once, with no error logged. Another should destroy the current character and, in the same frame, request its name with a replacement later in the cast. For the heroine, a test should destroy her, add a new one below the stage without toggling it, and check that ReloadVelmora raises its event. An empty cast and a stage without a heroine should still log their errors.

@@ -2,7 +2,9 @@
  * Keeps the cast and the current character, and passes movement requests on to that character's
  * CharacterMover. A change of character is announced through CharacterChanged, which other stage
  * components use to follow along. The heroine's SkinInitializer is held separately, so she can be
- * redressed whoever is current.
+ * redressed whoever is current. Characters and heroine may be destroyed while the stage stays: a
+ * cast member that is gone is passed over, and a heroine that is gone is looked up again when she
+ * is to be redressed.
  */
 #include "stage/CharacterViewer.h"
 
@@ -11,6 +13,24 @@
 #include "platform/core/Node.h"
 #include "platform/core/Tween.h"
 #include "stage/CharacterMover.h"
+
+namespace {
+
+// The first character in cast order that exists, or null. Exists() also refuses a character whose
+// destruction was requested this frame, which a plain test of the Ref would still accept.
+CharacterMover* FirstExisting(const std::vector<platform::Ref<CharacterMover>>& cast) {
+    for (const auto& character : cast)
+        if (character.Exists()) return character.get();
+    return nullptr;
+}
+
+// The heroine's SkinInitializer below the stage node, or null. Inactive nodes count too, since she
+// may be hidden at the time.
+Velmora2::Castomization::SkinInitializer* FindHeroine(const platform::Node& stage) {
+    return stage.GetComponentInChildren<Velmora2::Castomization::SkinInitializer>(true);
+}
+
+}  // namespace
 
 void CharacterViewer::SetCharacters(std::vector<CharacterMover*> characters) {
     _characters.assign(characters.begin(), characters.end());
@@ -24,24 +44,32 @@
     // Only the first enable picks the opening character: the stage is hidden and shown again
     // around the wardrobe, and the character standing on stage must stay the current one.
     if (!_currentCharacter.Exists()) {
-        if (_characters.empty() || !_characters.front())
+        // Usually the front of the cast; a later one only when those before it are gone.
+        CharacterMover* opening = FirstExisting(_characters);
+        if (!opening)
             platform::Log::Error("CharacterViewer on " + node().name() + ": no characters");
         else
-            _currentCharacter = _characters.front();
+            _currentCharacter = opening;
     }
-    _velmora = node().GetComponentInChildren<Velmora2::Castomization::SkinInitializer>(true);
+    _velmora = FindHeroine(node());
 }
 
 // Raised here and not in OnEnable, because listeners such as EmotionViewer connect in their own
 // OnEnable and could miss an earlier call.
 void CharacterViewer::Start() {
+    // Start runs a frame after OnEnable, and the character chosen there may have been destroyed
+    // in between. The choice is then made again, so that listeners are not given a character
+    // that is about to be freed.
+    if (!_currentCharacter.Exists()) _currentCharacter = FirstExisting(_characters);
     if (_currentCharacter) CharacterChanged.Raise(_currentCharacter.get());
 }
 
 void CharacterViewer::InitCharacter(ConstantKeys::Characters name) {
     const std::string_view text = ConstantKeys::NameOf(name);
     if (text.empty()) return;
-    if (_currentCharacter && _currentCharacter->node().name() == text) return;
+    // A current character that is being destroyed does not count, so that a replacement with the
+    // same name can take over from it.
+    if (_currentCharacter.Exists() && _currentCharacter->node().name() == text) return;
     for (const auto& character : _characters) {
         if (!character.Exists() || character->node().name() != text) continue;
         // Set before the event is raised, so a listener that asks for CurrentCharacter already
@@ -76,6 +104,9 @@
 }
 
 void CharacterViewer::ReloadVelmora() {
+    // The heroine may have been rebuilt since the stage was enabled. While the one found then
+    // still exists she is kept, and the stage is not searched.
+    if (!_velmora.Exists()) _velmora = FindHeroine(node());
     if (!_velmora) {
         platform::Log::Error("CharacterViewer on " + node().name() + ": no SkinInitializer to reload");
         return;
